The bus watch tests have no set-up for the server's end signal. The end signal should reach its handler while the event pump runs, both inside a call that is being dispatched and outside one, and a call waiting on the bus must still not be delivered by the pump. Please cover this, because a server waiting for its printer must still react to a request to end.

The fixture opens one pipe, `fds`, and `send()` writes a byte to it to stand for an incoming call. There is no second descriptor that could play the end signal. `BusSource` has an `end_signal` member for exactly that, and its contract is that the descriptor is watched all along, during pumps too. This is the opposite of the rule for the bus descriptor, which is unwatched during a dispatch or a pump. If someone suspended both descriptors together, a server busy with a printer would ignore SIGTERM until the call ended, and I think the present tests would probably not notice.

I give the fixture a second pipe, `end_fds`, opened and closed beside the first, and a `send_end_signal()` that mirrors `send()`. The end signal could share the bus pipe, but then the test could not tell which of the two descriptors woke the loop, and that distinction is the whole point. A pipe local to the test would also work, but a fatal assertion could return before its descriptors are closed, whereas `TearDown()` always closes them. If `SetUp()` fails early, the members are still -1, and closing -1 is harmless.

The new test makes the first call put two things in flight: a second call on the bus and a byte on the end pipe. It then pumps from inside the dispatch. The expected values at that point are `signals` equal to 1 and `calls` still equal to 1, so the pump has let the end signal through and held the call back. Afterwards the main loop runs until `calls` is 2, which shows that the waiting call was only delayed. Finally a second end signal is sent with no dispatch in progress, and pumping must bring `signals` to 2. With a watch that wrongly suspended the end descriptor, `signals` would stay 0 inside the first call and the expectation there would fail.

Two details need care. The handler has to read its byte, because the notifier fires for as long as the descriptor is readable and an unread byte would be counted again on the next round. I also do not want to rely on a single `pump_events()` delivering the notification, since that depends on Qt's event dispatcher. The pump therefore repeats until the expected count is reached, for at most 1000 rounds, the same bound that `run_main_loop_until` uses. A fault then fails the test instead of hanging it.

The process callback returns `bool`, so a fatal gtest assertion cannot stand directly in it. The checks there use `EXPECT_EQ`, and the writes go through the two `void` helpers. `end_signal` is set on the source after `pipe_bus` has built it, so that helper keeps its signature and the other tests go on without an end signal. Nothing outside the tests has to change, because `BusWatch` already promises this behaviour.

@@ -22,12 +22,16 @@
     void SetUp() override {
         test_app();
         ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+        ASSERT_EQ(::pipe2(end_fds, O_NONBLOCK), 0);
     }
     void TearDown() override {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(end_fds[0]);
+        ::close(end_fds[1]);
     }
     void send() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    void send_end_signal() { ASSERT_EQ(::write(end_fds[1], "x", 1), 1); }
     // One pending call; false when none is there.
     bool receive() {
         char byte = 0;
@@ -45,6 +49,7 @@
         for (int round = 0; round < 1000 && !done(); ++round) QCoreApplication::processEvents();
     }
     int fds[2] = {-1, -1};
+    int end_fds[2] = {-1, -1};  // the server's end signals
     uint64_t deadline = UINT64_MAX;
 };
 
@@ -81,6 +86,40 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TrayBusWatchTest, TheEndSignalComesThroughThePump) {
+    int calls = 0;
+    int signals = 0;
+    BusWatch* watch_ptr = nullptr;
+    const auto pump_until_signals = [&](int count) {
+        for (int round = 0; round < 1000 && signals < count; ++round) watch_ptr->pump_events();
+    };
+    BusSource bus = pipe_bus([&] {
+        if (!receive()) return true;
+        if (++calls == 1) {
+            send();  // a second call waits on the bus beside the end signal
+            send_end_signal();
+            pump_until_signals(1);
+            EXPECT_EQ(signals, 1);
+            EXPECT_EQ(calls, 1);
+        }
+        return true;
+    });
+    bus.end_signal = {.fd = end_fds[0], .ready = [&] {
+                          char byte = 0;
+                          if (::read(end_fds[0], &byte, 1) == 1) ++signals;
+                      }};
+    BusWatch watch(std::move(bus));
+    watch_ptr = &watch;
+    watch.dispatch();
+    send();
+    run_main_loop_until([&] { return calls == 2; });
+    EXPECT_EQ(calls, 2);
+
+    send_end_signal();
+    pump_until_signals(2);  // no dispatch in progress now
+    EXPECT_EQ(signals, 2);
+}
+
 TEST_F(TrayBusWatchTest, TheTimeOutOfTheBusDispatchesToo) {
     int calls = 0;
     BusWatch watch(pipe_bus([&] {
